The test of the "Opciones" page checks that the usage graph takes the transparency and stops sampling after "Aplicar", but no check follows the graph's four colours from the page to the graph. Swapped or lost colours would go unnoticed. It also never shows that the memory threshold and the hover text stay out of the store until the user applies, or that the graph follows a second "Aplicar" that brings the miniature and the opaque window back. Please cover these cases, keeping every existing check, so that a regression in the page's main job fails a test.

The page exists to carry settings from its controls to the store and from there to the usage graph. After "Aplicar", the graph checks look at two things only: `sampling()` is false, and `settings().opacity` is 30, or 100 where the desktop has no translucency. `GraphSettings` also carries `background`, `gridLines`, `memory` and `cpu`, and the page has one control for each. None of the graph checks reads these four fields, so the path of the colours is untested end to end.

Four fields of the same type are easy to mix up. Suppose the page stored the grid line colour where the background belongs: the opacity and sampling checks would still pass. I therefore want four different values in one test: 0x00102030 for the background, 0x00405060 for the grid lines, 0x00708090 for the memory and 0x00a0b0c0 for the processor. With that mistake, the new check on `background` would receive 0x00405060 instead of 0x00102030 and fail. Four equal colours would prove delivery but not the mapping.

`SimUser` offers clicks, typing, choices and values, but no action for a colour button. A binding changes the control first and then reports a `Changed` event, so a small fixture method, `pickColour`, does exactly that through the window's public `onEvent`. It first asserts that the control exists, is enabled and is visible, because a user could not act on it otherwise. Writing the colours straight into the store would be shorter, but it would bypass the page, which is the subject here. Extending `SimUser` itself would touch a support class that other page tests probably share, and only this fixture needs the action now.

The second gap is timing. The existing store checks come after `ApplyConfiguration()`, so a page that wrote each edit at once would satisfy them as well. Just before applying, I read "MemoriaLibre" and "Texto" and expect them to differ from what the user has entered. I use `EXPECT_NE` against 20 and "Libre: $MFL$|$CPU$" rather than naming the old values, because the point is only that the edits have not arrived yet. An early write of 20 passes today and fails with the new check, while the later `EXPECT_EQ` on 20 still proves that applying delivers it. The store reference has to be taken before the apply call for this, which changes nothing else since it refers to the same store.

The third gap is the way back. Today the settings change only once, with the miniature going off and the window becoming translucent. A graph that could stop its sampling but never start it again would pass. After the existing checks, I click the miniature and transparency boxes again and apply a second time. The graph should then report `iconMiniature` true, `sampling()` true and an opacity of 100. The graph is documented to sample while its window shows or the miniature is on, so the miniature alone is enough to expect sampling.

The opacity of 100 needs no condition on `canUseOpacity()`, unlike the 30 after the first apply. An opaque window is the result on any desktop once transparency is off. On a desktop without translucency the opacity check gives 100 both times and distinguishes nothing, but the miniature and sampling checks still do. I also check `iconMiniature` as false after the first apply, so that the later true value is a real transition.

Both tests need the graph object, so the cast from `app->window(WindowKind::UsageGraph)` moves into a fixture method, `usageGraph`. Each test still asserts that the result is not null before using it. Within the first test I keep the same pointer across the second apply, because the page's callback makes the graph read its settings again and should not replace the window.

The colour test stays separate from the long one. It applies nothing but colours, so it also shows that a colour change alone counts as a modification worth saving. Mixed with the other edits, that would be hidden, because any of them could cause the page to be saved. The opening comment should mention the colours and the repeated "Aplicar", so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // Zivi Duvaza's "Opciones" page in the configuration window of the
 // assembled suite: it shows the stored values, inserts macros, and its
-// graph settings reach the usage graph on "Aplicar".
+// graph settings, colours included, reach the usage graph on each
+// "Aplicar".
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 class ZiviPageTest : public testing::SuiteConfigPageTest {
  protected:
   CConfDlg& open() { return openPage(UtilityKind::ZiviDuvaza, kZiviOptionsPageTitle); }
+  CSysInfoGraphDlg* usageGraph() { return dynamic_cast<CSysInfoGraphDlg*>(app->window(WindowKind::UsageGraph)); }
+  // Picks a colour as a binding reports it: the control first, then the event.
+  void pickColour(CConfDlg& w, int local, Colour colour) {
+    Control* c = w.find(id(local));
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->enabled && c->visible);
+    c->colour = colour;
+    ControlEvent e;
+    e.kind = ControlEvent::Kind::Changed;
+    e.controlId = id(local);
+    w.onEvent(e);
+  }
 };
 
 TEST_F(ZiviPageTest, ShowsTheDefaultsAndWritesWhatTheUserChanged) {
@@ -49,8 +62,11 @@
   user->click(id(P::kMiniature));
   user->click(id(P::kTransparent));
   user->choose(id(P::kTransparency), 2);
+  const ConfigStore& s = app->store();
+  // The edits wait for "Aplicar".
+  EXPECT_NE(s.ReadConfigInt("ZiviDuvaza", "MemoriaLibre"), 20);
+  EXPECT_NE(s.ReadConfigString("ZiviDuvaza", "Texto"), "Libre: $MFL$|$CPU$");
   ASSERT_TRUE(w.ApplyConfiguration());
-  const ConfigStore& s = app->store();
   EXPECT_EQ(s.ReadConfigInt("ZiviDuvaza", "MemoriaLibre"), 20);
   EXPECT_EQ(s.ReadConfigInt("ZiviDuvaza", "MedidaMem"), 1);
   EXPECT_EQ(s.ReadConfigString("ZiviDuvaza", "Texto"), "Libre: $MFL$|$CPU$");
@@ -58,10 +74,35 @@
   EXPECT_EQ(s.ReadConfigInt("ZiviDuvaza\\SysInfoGraph", "MostrarGraficoEnIcono"), 0);
 
   // The graph took the new settings: 30 % visible, and no sampling while hidden.
-  auto* graph = dynamic_cast<CSysInfoGraphDlg*>(app->window(WindowKind::UsageGraph));
+  CSysInfoGraphDlg* graph = usageGraph();
   ASSERT_NE(graph, nullptr);
+  EXPECT_FALSE(graph->settings().iconMiniature);
   EXPECT_FALSE(graph->sampling());
   EXPECT_EQ(graph->settings().opacity, desk.dialogs.canUseOpacity() ? 30 : 100);
+
+  // A second "Aplicar" brings the miniature and the opaque window back.
+  user->click(id(P::kMiniature));
+  user->click(id(P::kTransparent));
+  ASSERT_TRUE(w.ApplyConfiguration());
+  EXPECT_TRUE(graph->settings().iconMiniature);
+  EXPECT_TRUE(graph->sampling());
+  EXPECT_EQ(graph->settings().opacity, 100);
+}
+
+TEST_F(ZiviPageTest, HandsEachPickedColourToTheGraph) {
+  CConfDlg& w = open();
+  using P = CZiviDuvazaDlg;
+  pickColour(w, P::kBackground, 0x00102030u);
+  pickColour(w, P::kGridLines, 0x00405060u);
+  pickColour(w, P::kMemoryColour, 0x00708090u);
+  pickColour(w, P::kCpuColour, 0x00a0b0c0u);
+  ASSERT_TRUE(w.ApplyConfiguration());
+  CSysInfoGraphDlg* graph = usageGraph();
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(graph->settings().background, 0x00102030u);
+  EXPECT_EQ(graph->settings().gridLines, 0x00405060u);
+  EXPECT_EQ(graph->settings().memory, 0x00708090u);
+  EXPECT_EQ(graph->settings().cpu, 0x00a0b0c0u);
 }
 
 }  // namespace
